When a camera change fails and the failure carries no message, commit returns a bare code such as "actions.commit_failed" as the text for the user. Users need a readable sentence there, telling a busy document from a failed save. Existing messages must stay as they are.

When the dispatch fails, commit returns dispatched.error().display() as its error, and that string is meant to be the sentence the user reads. display() gives the message of the ActionError, or its dotted code when the message is empty. The fallback suits a log, but here it puts an identifier in front of a person. The message can be empty because, for a refused record, it is the record's own text. A failed save probably passes on the document's own text in the same way, and nothing in commit guards against that text being empty.

I want the fallback decided in this file, because commit is what promises a sentence to the camera's user. Changing display() itself would affect every other application that relies on the code appearing. So a small file-local function takes the ActionError, returns the message whenever there is one, and otherwise picks a sentence from the code. Two codes deserve their own wording because the user can respond differently: with "actions.document_busy" a retry is likely to work, and with "actions.commit_failed" the change was not stored. The remaining codes, including any added later, share one general sentence, since a mismatched actor or a missing record means nothing to the person using the camera.

Take an error with code "actions.commit_failed" and an empty message. Today commit returns "actions.commit_failed"; afterwards it returns "The change could not be saved." With code "actions.apply_failed" and the message "Storage is full", both versions return "Storage is full", because a non-empty message is passed through untouched. The cost is that the code no longer reaches the caller when the message is empty, which I accept because this string is for display and not for programs to branch on.

The early return stays ahead of the second heads() read, so a failed dispatch still reports nothing to history. A test should use a document whose transaction commit fails with an empty string, then check for the readable sentence and an empty history. A second case with a non-empty failure text should pin down that the text arrives unchanged.

@@ -46,6 +46,20 @@
   };
 }
 
+namespace {
+
+// The sentence for the user when a dispatch fails: the error's own message when it has one.
+// ActionError::display() would fall back to the dotted code, which means nothing to the user, so
+// an error without a message gets a sentence chosen by its code.
+std::string failure_sentence(const actions::ActionError& error) {
+  if (!error.message.empty()) return error.message;
+  if (error.code == "actions.document_busy") return "Another change is still in progress. Try again in a moment.";
+  if (error.code == "actions.commit_failed") return "The change could not be saved.";
+  return "The camera could not make this change.";
+}
+
+}  // namespace
+
 std::expected<void, std::string> commit(persist::Document& document, actions::RecordHistory& history,
                                         const CameraAction& action, const actions::ActionContext* invoking) {
   const std::string json = to_json(action);
@@ -66,8 +80,9 @@
                               ? actions::executor::dispatch_by_with_context(kRecordKind, std::move(record), transport,
                                                                             actor, invoking->enriched_by(context))
                               : actions::executor::dispatch_by(kRecordKind, std::move(record), transport, actor);
-  // On failure the error is returned as text and nothing is reported to history.
-  if (!dispatched) return std::unexpected(dispatched.error().display());
+  // On failure the error is returned as a sentence for the user, never as a bare code, and nothing
+  // is reported to history.
+  if (!dispatched) return std::unexpected(failure_sentence(dispatched.error()));
 
   const std::vector<persist::ChangeHash> after = document.heads();
   actions::bound_dispatch::report_typed_action(history, kRecordKind, json, before, after, actor);
